The shell frame benchmarks repeat themselves. The reporting chain (milliseconds, five repetitions, aggregates only) is written out at every registration, and the warm-up loop and the card-expanding loop are copied between benchmarks. The two settings-dialog benchmarks also sit outside the file's anonymous namespace, unlike the others. Changing how the results are reported therefore means touching five places, and one missed copy makes the figures hard to compare. Please state each of these once and keep all the benchmarks together. Benchmark names, warm-up frame counts, reported units and the work being timed must stay as they are.

Five benchmarks in this file end with the same registration chain: `Unit(benchmark::kMillisecond)`, `Repetitions(5)` and `ReportAggregatesOnly(true)`. Four of them fit it on one line, while `BM_ShellFrameEveryCardExpandedSettingsOpen` spreads it over four because its name is long. These values are a single decision about how a shell frame is reported, so they should be written once. If someone raises the repetitions in four places and misses the fifth, that benchmark reports aggregates over a different number of samples, and nothing in the code points this out.

The bodies repeat as well. `BM_ShellFrameEveryCardExpanded`, `BM_ShellFrameSettingsOpen` and `BM_ShellFrameEveryCardExpandedSettingsOpen` all change the view state, run a number of untimed frames and then time `b.frame({})`. The loop over `card_expanded` is identical in the two benchmarks that expand cards. The `ShellBench` constructor holds another copy of the untimed loop, calling its own `frame({})` ten times. What actually differs between the three benchmarks is the state they set and the number of warm-up frames, which is 10 in the first and 30 in the other two.

I put the two operations on the window into `ShellBench`, since they act on its members. `settle(int frames)` runs frames without presenting them, and `expand_every_card()` sets every entry of `card_expanded`. The constructor calls `settle(10)` under its existing comment, so it still runs ten frames once `app` exists. Both members are defined after the constructor, which is fine because a constructor body may use any member of its class. Setting `settings_open` stays a plain assignment in each benchmark, because wrapping one assignment in a function would hide more than it saves.

The warm-up followed by the timed loop becomes a free function, `time_settled_frames`, which takes the benchmark state, the `ShellBench` and the number of frames to settle. The count stays an explicit argument, so a reader still sees that 10 frames follow expanding the cards and 30 follow opening the dialog. I considered one function with flags for expanded cards and the open dialog, but a call with two bare booleans reads worse than the state changes written out. `BM_ShellFrameHeadless` keeps its own loop, because it has no warm-up beyond the constructor's and passing zero would only add noise.

For the registrations I use the library's `Apply`, which hands the registered benchmark to a function that configures it. That function, `frame_reporting`, makes the same three calls with the same values. A macro around `BENCHMARK` could also do it, but it would hide the library's own form, whereas `Apply` is meant for this purpose. I also considered one parameterised benchmark with captured arguments. That would turn the names into a common name with suffixes, and a saved result or a command-line filter that relies on today's names would stop matching. The five functions therefore keep their names and their own `BENCHMARK` lines.

The anonymous namespace closes right after the `BM_ShellFrameRasterised` registration, so the two settings-dialog benchmarks end up at global scope with external linkage. They can still call the helpers from there, since names in an unnamed namespace are visible in the rest of the file. Even so, nothing in the two functions calls for external linkage. I move the closing brace to the end of the file so that all five sit together. The registered names do not change, because `BENCHMARK` takes the name from the function name as written, not from its enclosing namespace.

The every-card benchmark shows that the work stays the same. Today the constructor runs 10 frames, the cards are expanded and 10 more frames run, so 20 frames come before the first timed one. With the new lines the constructor calls `settle(10)`, `expand_every_card()` sets the entries, and `time_settled_frames(bench, b, 10)` runs 10 more, which again makes 20. Each frame advances the manual clock by 16 ms, so timing starts after 320 ms on that clock in both versions.

The heaviest benchmark has one ordering detail to keep. Today the cards are expanded and the dialog is opened before any of its 30 warm-up frames, so both changes settle together. The new body calls `expand_every_card()`, sets `settings_open` and only then calls `time_settled_frames(bench, b, 30)`, so the count before timing is still 10 plus 30, or 40 frames. Had `expand_every_card()` settled the window itself, this benchmark would gain extra frames, which is why it only changes state.

The cost inside the timed region must not move either. The warm-up runs before the `for (auto _ : bench)` loop starts, so it stays outside the measurement, and the loop body is still the single call `b.frame({})`. Passing `ShellBench` by reference is required rather than a matter of taste. It owns the `App` through a `std::unique_ptr`, and its destructor removes the data directory, so a copy would be wrong even if it compiled.

There is no result here for a unit test to assert, because the output is timings. What is worth checking is the list of registered benchmarks, which should show the same five names in the same order. A run should still report only aggregates in milliseconds over five repetitions. The timings should agree with earlier ones within the usual noise of the machine.

@@ -47,12 +47,20 @@
     orvix_kit::fonts::install_kit_fonts(ctx);
     app = application::app_new(ctx, std::move(env));
     // Settle: the atlas, measured sizes and the first title.
-    for (int i = 0; i < 10; ++i) frame({});
+    settle(10);
   }
   ~ShellBench() {
     app.reset();
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
+  }
+  // Runs frames without presenting them, so that the window comes to rest.
+  void settle(int frames) {
+    for (int i = 0; i < frames; ++i) frame({});
+  }
+  // Only changes the view state: the caller settles the window afterwards.
+  void expand_every_card() {
+    for (auto& expanded : app->ui.card_expanded) expanded = true;
   }
   void frame(const rt::KitContext::PresentFn& present) {
     rt::FrameInput in;
@@ -66,20 +74,31 @@
   }
 };
 
+// How every benchmark of this file is repeated and reported.
+void frame_reporting(benchmark::internal::Benchmark* registered) {
+  registered->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+}
+
+// Settles the window after a change of its view state (untimed), then times
+// its frames without presenting them.
+void time_settled_frames(benchmark::State& bench, ShellBench& b, int settle_frames) {
+  b.settle(settle_frames);
+  for (auto _ : bench) b.frame({});
+}
+
 void BM_ShellFrameHeadless(benchmark::State& bench) {
   ShellBench b;
   for (auto _ : bench) b.frame({});
 }
-BENCHMARK(BM_ShellFrameHeadless)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ShellFrameHeadless)->Apply(frame_reporting);
 
 // The rack page's worst case: the default rack with every card expanded.
 void BM_ShellFrameEveryCardExpanded(benchmark::State& bench) {
   ShellBench b;
-  for (auto& expanded : b.app->ui.card_expanded) expanded = true;
-  for (int i = 0; i < 10; ++i) b.frame({});
-  for (auto _ : bench) b.frame({});
+  b.expand_every_card();
+  time_settled_frames(bench, b, 10);
 }
-BENCHMARK(BM_ShellFrameEveryCardExpanded)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ShellFrameEveryCardExpanded)->Apply(frame_reporting);
 
 void BM_ShellFrameRasterised(benchmark::State& bench) {
   ShellBench b;
@@ -102,30 +121,25 @@
     benchmark::DoNotOptimize(pixels.data());
   }
 }
-BENCHMARK(BM_ShellFrameRasterised)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-
-}  // namespace
+BENCHMARK(BM_ShellFrameRasterised)->Apply(frame_reporting);
 
 // The same frame with the settings dialog open over the window.
 void BM_ShellFrameSettingsOpen(benchmark::State& bench) {
   ShellBench b;
   b.app->ui.settings_open = true;
-  for (int i = 0; i < 30; ++i) b.frame({});
-  for (auto _ : bench) b.frame({});
+  time_settled_frames(bench, b, 30);
 }
-BENCHMARK(BM_ShellFrameSettingsOpen)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ShellFrameSettingsOpen)->Apply(frame_reporting);
 
 // The heaviest window the target holds for: the default rack with every card
 // expanded, both rails shown (the window is wide enough for them) and the
 // settings dialog open over it.
 void BM_ShellFrameEveryCardExpandedSettingsOpen(benchmark::State& bench) {
   ShellBench b;
-  for (auto& expanded : b.app->ui.card_expanded) expanded = true;
+  b.expand_every_card();
   b.app->ui.settings_open = true;
-  for (int i = 0; i < 30; ++i) b.frame({});
-  for (auto _ : bench) b.frame({});
+  time_settled_frames(bench, b, 30);
 }
-BENCHMARK(BM_ShellFrameEveryCardExpandedSettingsOpen)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ShellFrameEveryCardExpandedSettingsOpen)->Apply(frame_reporting);
+
+}  // namespace
